When "delete all replays" cannot remove some .dem files, the status line still reports plain success and never mentions them. It should show a failure, saying how many replays could not be deleted and naming the first with its reason, so the player knows what remains. Replays that had already disappeared should not count.

In delete_all_replays, unlink_one returns the system's error text when a deletion fails, but the loop only uses that value as a condition for continue. The reason is lost, and the final set_status call always passes true. Take two listed replays of 100 bytes each and 30 bytes of caches, where one replay sits in a folder without write permission. Today the result is "Deleted 1 .dem replays and caches (130 B freed)." marked as a success, and the player has to infer from the count that something went wrong.

I keep the loop going after a failure, because one stubborn file should not protect the others. Stopping at the first error with an early return would also skip the cache clearing and the new scan that follow. Instead I count the failures and keep the name and reason of the first one. Listing every failure could overflow a single status line, and the first reason probably explains the rest. In the example the line becomes "Deleted 1 .dem replays and caches (130 B freed). 1 could not be deleted (first: b.dem: Permission denied)." and the status is marked as a failure.

The paths come from library_entries, so a file may have been removed by hand since that list was made. Then unlink fails too, but nothing is left behind, and a complaint would be misleading. I therefore check symlink_status after a failed unlink and skip a path whose type is not_found. symlink_status does not follow links, so a dangling link that could not be unlinked still counts as left over. If the status itself cannot be read for lack of permission, the type is not not_found, so that replay is counted as well.

With no failures, the text and the success mark stay as they are. A test can put a directory named like a .dem file into library_entries, since unlink refuses a directory even for a privileged user, and expect the failure mark, the count and the name. A second case should list a path that does not exist and expect the plain success message.

@@ -179,11 +179,18 @@
 void delete_all_replays(ReplaysState& replays, ReplayLibraryLinks& links) {
   std::vector<fs::path> paths;
   for (const auto& e : replays.view.library_entries) paths.push_back(e.path);
-  uint64_t count = 0, bytes = 0;
+  uint64_t count = 0, bytes = 0, failed = 0;
+  std::string first_failure;
   for (const fs::path& path : paths) {
     if (!has_extension_ignore_case(path, "dem")) continue;
     const uint64_t size = lstat_size(path);
-    if (unlink_one(path)) continue;
+    if (auto err = unlink_one(path)) {
+      // A replay that went since the last scan leaves nothing behind, so it is not a failure.
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
+      if (++failed == 1) first_failure = fmt::format("{}: {}", utf8_lossy(path.filename().native()), *err);
+      continue;
+    }
     ++count;
     bytes = saturating_add_u64(bytes, size);
   }
@@ -195,7 +202,10 @@
   scan_replay_library(replays, links);
   // A changed revision lets whoever compares the number notice that the replays are different.
   links.window.history_revision = bump_revision(links.window.history_revision);
-  set_status(links, true, fmt::format("Deleted {} .dem replays and caches ({} freed).", count, format_byte_size(bytes)));
+  std::string text = fmt::format("Deleted {} .dem replays and caches ({} freed).", count, format_byte_size(bytes));
+  // One status line has no room for every failure: the first stands for the rest.
+  if (failed > 0) text += fmt::format(" {} could not be deleted (first: {}).", failed, first_failure);
+  set_status(links, failed == 0, std::move(text));
 }
 
 }  // namespace
